Recolouring a large slice runs entirely on the main thread. `buildColours` walks the texture rows in one loop, so each window change or cine step on a slice of several million pixels holds up drawing and input until the last row is written, while the other processor cores stay idle. Large slices should be recoloured with the help of the other cores. Small slices should stay on the calling thread. The call must still return only when the texture is complete, and its bytes, size and scale must be the same as today for each pixel type.

The cost sits in `writeRows`. For one slice it runs an outer loop over `th` rows and an inner loop over `tw` pixels, calls `entryAt` for the sample, swaps the bytes of the entry and copies four bytes to the texture. All of this happens on the thread that called `buildColours`, which for a viewer node is the main thread. A window change needs new colours for every texture pixel, so dragging the window over a large image repeats the whole loop again and again.

The per-pixel work is already small. For integer samples it is two table reads, `lookup` and then `colours`, and for float samples it is one call of `floatIndex`. I see little left to gain inside the loop without changing results. What the loop does not use is the rest of the processor. No row depends on another row: the first sample of row `y` is `rowStart` plus `y` times `rowStride`, and the place of the row in the texture follows from `y` and the width. That makes rows the natural unit to divide.

Moving the conversion off the main thread altogether would be the other direction. It would mean showing an old picture until the new one is ready, and it would need rules for a slice or a colour table that changes in the meantime. The callers expect `buildColours` to hand back finished bytes, and the node uploads them straight away. So I keep the call synchronous: the main thread hands out bands of rows, writes bands itself, and returns once the last band is done.

Starting threads for each call would be simpler, but a window drag or cine playback calls this many times in a row, and each call would create and join its threads again. I prefer a small set of workers, `RowWorkers`, that starts with the first large slice and sleeps on a condition variable between slices. It lives in a function-local static, and its destructor wakes and joins the threads when the process ends. A program that shows only small slices never creates them.

Work is handed out dynamically instead of one fixed share per thread. `takeBands` takes the next band under the mutex, releases the mutex while it writes, and comes back for more. If one core is busy with something else, the remaining threads simply take more bands. A band holds about 65,536 texture pixels, so the mutex is locked a few times per band and not per row, and the `std::function` call is also paid once per band.

Not every slice deserves this. Waking threads and waiting for them has a fixed cost, so below 524,288 texture pixels `forEachBand` calls the job directly with all rows on the calling thread. A 512 x 512 slice has 262,144 pixels and stays there, while a 1024 x 1024 slice with 1,048,576 pixels is shared out. The exact threshold is a judgement and not a measurement. It affects only speed, so it can be tuned later without touching the results.

Take a 2048 x 2048 unsigned 16-bit slice with a maximum texture size of 4096. Both steps are 1, so the texture has 4,194,304 pixels. Today the calling thread runs through all 2048 rows. With the bands, 65,536 divided by 2048 gives 32 rows per band and 64 bands. On a machine that reports four cores, three helpers and the main thread take them as they become free, and every pixel still gets `colours[lookup[p[i] - minimum]]` for the same `i`.

Subsampling has to survive the split, because that is where an offset error would hide. With 5000 x 5000 samples and the same maximum, both steps are 2 and the texture is 2500 x 2500. A band then has 26 rows. The second band begins at row 26, whose bytes start at 26 x 2500 x 4 = 260,000 in the texture, and whose first sample is 26 x 10,000 = 260,000 past the start of the frame. The present loop reaches the same two positions by advancing `dst` and recomputing `i` for each row. The last of the 97 bands has only 4 rows, which `std::min` in `takeBands` takes care of.

To keep those numbers together I put the texture width and height, the start sample, the row stride and the step into one `SampleGrid`. The old parameter list passed five values through two function levels, and a row range would have added two more. With the grid, each case of the switch names the destination, the grid and its own rule for an entry, and those rules stay as they are. `writeBand` computes its own destination from the first row, since it can no longer rely on a pointer that has walked through all earlier rows.

Sharing the inputs is safe as long as the main thread waits. The lambdas capture local variables by reference, and those stay alive because `run` returns only after `writing_` has dropped to 0. The workers only read the samples and the tables. The lookup table is presumably complete by the time the switch is reached, and nothing in the switch changes it. Each band writes its own part of the output vector. The mutex also orders memory: what the main thread prepared before `run` is visible to a worker that takes a band, and the bytes a worker wrote are visible to the main thread once the wait ends.

A worker that wakes late needs a thought as well. By then the main thread may have finished the job and cleared `job_`. The predicate of the wait checks `nextRow_ < rows_` under the mutex, so such a worker finds no rows and goes back to sleep without touching the job pointer. In the other direction, the last worker to finish sees `writing_` at 0 and notifies `idle_`, so the main thread cannot be left waiting.

Threads may not be available. `hardware_concurrency` may return 0 when the count is unknown, and a single core gives 1. In both cases no helper is started, and the main thread works through the bands alone. If the system refuses to start a thread, the constructor catches `std::system_error` and keeps the helpers it already has. I also cap the helpers at 7, because this loop mostly moves memory and a large machine gains little from dozens of threads on it.

The remaining limits are on the caller's side. `RowWorkers` runs one job at a time, so `buildColours` has to stay a main-thread call, which is what the class already requires. The comment on `textureBytes` says that the buffer is for the main thread only, and that stops being true once helpers fill it, so it has to say who sizes the buffer and who writes to it. The program has to link the platform's thread library. It probably does already, as slices carry an atomic `loaded` flag for a pipeline, but that still has to be checked in the build.

A test should compare a slice above the threshold with expected bytes computed sample by sample, for each of the five pixel types, with the table's alpha and with 255. It should include a later frame of a multi-frame slice, a subsampled size such as 2500 rows where the last band is short, and two different slices one after the other, so that a stale job would show up. The same comparison at 512 x 512 covers the path without helpers. The number of threads should not be asserted, since it depends on the machine.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/2d/Camera.h"
 #include "engine/base/Scheduler.h"
@@ -28,6 +34,15 @@
 
 const char* const kCineKey = "rzNodeImage.cine";
 
+// Texture pixels from which the colours of a slice are written by several threads; a
+// smaller slice is not worth waking them for.
+const size_t kThreadedFromPixels = size_t{1} << 19;
+// About the texture pixels in the band of rows that a thread takes at a time.
+const int kPixelsPerBand = 1 << 16;
+// Most threads that help the main thread: the work is mainly memory traffic, which more
+// threads do not speed up.
+const unsigned int kMaxHelpers = 7;
+
 KyUI::KyNotificationCenter* centre() { return KyUI::KyNotificationCenter::getInstance(); }
 
 // The colour index of a float value (the window's ramp between lo and hi).
@@ -51,6 +66,93 @@
   while (size / step >= maxSize) ++step;
   return step;
 }
+
+// Threads that help the main thread write the rows of a large slice. They start with the
+// first such slice, sleep between slices and end with the process. One job at a time.
+class RowWorkers {
+ public:
+  // Writes the rows from begin up to, but not including, end. Must not throw.
+  using Job = std::function<void(int begin, int end)>;
+
+  static RowWorkers& shared() {
+    static RowWorkers workers;
+    return workers;
+  }
+
+  ~RowWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  RowWorkers(const RowWorkers&) = delete;
+  RowWorkers& operator=(const RowWorkers&) = delete;
+
+  // Hands out the rows 0 to rows - 1 in bands, writes bands on the calling thread too and
+  // returns when all rows are written. Main thread only.
+  void run(int rows, int bandRows, const Job& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    job_ = &job;
+    rows_ = rows;
+    bandRows_ = bandRows;
+    nextRow_ = 0;
+    wake_.notify_all();
+    takeBands(lock);
+    idle_.wait(lock, [this] { return writing_ == 0; });
+    job_ = nullptr;
+  }
+
+ private:
+  RowWorkers() {
+    const unsigned int cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const unsigned int count = cores > 1 ? std::min(cores - 1, kMaxHelpers) : 0;
+    helpers_.reserve(count);
+    try {
+      for (unsigned int i = 0; i < count; ++i) helpers_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: those started and the main thread do the work.
+    }
+  }
+
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || nextRow_ < rows_; });
+      if (stopping_) return;
+      takeBands(lock);
+      if (writing_ == 0) idle_.notify_one();
+    }
+  }
+
+  // Writes bands until none is left to take; the lock is held except while writing.
+  void takeBands(std::unique_lock<std::mutex>& lock) {
+    while (nextRow_ < rows_) {
+      const Job* job = job_;
+      const int begin = nextRow_;
+      const int end = std::min(rows_, begin + bandRows_);
+      nextRow_ = end;
+      ++writing_;
+      lock.unlock();
+      (*job)(begin, end);
+      lock.lock();
+      --writing_;
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below but the list of threads
+  std::condition_variable wake_;  // there are rows to take, or the process ends
+  std::condition_variable idle_;  // the last band taken is written
+  const Job* job_ = nullptr;
+  int rows_ = 0;
+  int bandRows_ = 1;
+  int nextRow_ = 0;  // the first row not yet taken
+  int writing_ = 0;  // bands taken and not yet written
+  bool stopping_ = false;
+  std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -227,14 +329,27 @@
 
 namespace {
 
-// Rows of packed colour entries (red in the top byte) as RGBA bytes, the alpha of 255
-// unless `Alpha`; entryAt(i) is the entry of sample i of the slice.
+// The samples that a slice's texture shows: texture pixel (x, y) is sample
+// start + y * rowStride + x * step of the slice.
+struct SampleGrid {
+  int width;  // of the texture, as the height
+  int height;
+  size_t start;
+  size_t rowStride;
+  size_t step;
+};
+
+// The texture rows from begin up to, but not including, end: packed colour entries (red in
+// the top byte) as RGBA bytes, the alpha of 255 unless `Alpha`. entryAt(i) is the entry of
+// sample i of the slice; `texture` is the first byte of the whole texture.
 template <bool Alpha, typename EntryAt>
-void writeRows(uint8_t* dst, int tw, int th, size_t rowStart, size_t rowStride, size_t step,
-               EntryAt entryAt) {
-  for (int y = 0; y < th; ++y) {
-    size_t i = rowStart + static_cast<size_t>(y) * rowStride;
-    for (int x = 0; x < tw; ++x, i += step, dst += 4) {
+void writeBand(uint8_t* texture, const SampleGrid& grid, int begin, int end, EntryAt entryAt) {
+  const int width = grid.width;
+  const size_t step = grid.step;
+  uint8_t* dst = texture + static_cast<size_t>(begin) * width * 4;
+  for (int y = begin; y < end; ++y) {
+    size_t i = grid.start + static_cast<size_t>(y) * grid.rowStride;
+    for (int x = 0; x < width; ++x, i += step, dst += 4) {
       const uint32_t e = Alpha ? entryAt(i) : entryAt(i) | 255u;
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
       const uint32_t bytes = e;
@@ -246,16 +361,30 @@
   }
 }
 
+// Runs the job over all rows of a texture: at once on the calling thread when it is small,
+// else in bands shared with the row workers. Returns when every row is written.
+void forEachBand(int width, int height, const RowWorkers::Job& job) {
+  if (static_cast<size_t>(width) * height < kThreadedFromPixels) {
+    job(0, height);
+    return;
+  }
+  RowWorkers::shared().run(height, std::max(1, kPixelsPerBand / width), job);
+}
+
+// All rows of the texture. entryAt is called from several threads at once for a large
+// texture, so it may only read.
 template <typename EntryAt>
-void writeRows(bool alpha, uint8_t* dst, int tw, int th, size_t rowStart, size_t rowStride,
-               size_t step, EntryAt entryAt) {
-  if (alpha)
-    writeRows<true>(dst, tw, th, rowStart, rowStride, step, entryAt);
-  else
-    writeRows<false>(dst, tw, th, rowStart, rowStride, step, entryAt);
-}
-
-// The texture bytes of the last slice built, kept between slices (main thread only).
+void writeRows(bool alpha, uint8_t* texture, const SampleGrid& grid, EntryAt entryAt) {
+  forEachBand(grid.width, grid.height, [&](int begin, int end) {
+    if (alpha)
+      writeBand<true>(texture, grid, begin, end, entryAt);
+    else
+      writeBand<false>(texture, grid, begin, end, entryAt);
+  });
+}
+
+// The texture bytes of the last slice built, kept between slices. Sized and read on the
+// main thread only; the row workers write into them while buildColours waits.
 std::vector<uint8_t>& textureBytes() {
   static std::vector<uint8_t> bytes;
   return bytes;
@@ -298,30 +427,29 @@
   const float lo = wc - rampWidth / 2, hi = wc + rampWidth / 2;
   const int ramp = clut->getRampMode();
   uint8_t* dst = out->data();
-  const size_t start = n * frame, rowStride = static_cast<size_t>(stepY) * w;
-  const size_t step = static_cast<size_t>(stepX);
+  // The row workers read the samples and tables below; nothing changes them meanwhile, as
+  // writeRows returns only when all rows are written.
+  const SampleGrid grid = {tw, th, n * frame, static_cast<size_t>(stepY) * w,
+                           static_cast<size_t>(stepX)};
   switch (slice.pixelType) {
     case kPixelUInt8: {
       const uint8_t* p = static_cast<const uint8_t*>(slice.pixels);
-      writeRows(alpha, dst, tw, th, start, rowStride, step,
-                [&](size_t i) { return colours[lookup[p[i] - minimum]]; });
+      writeRows(alpha, dst, grid, [&](size_t i) { return colours[lookup[p[i] - minimum]]; });
       break;
     }
     case kPixelInt16: {
       const int16_t* p = static_cast<const int16_t*>(slice.pixels);
-      writeRows(alpha, dst, tw, th, start, rowStride, step,
-                [&](size_t i) { return colours[lookup[p[i] - minimum]]; });
+      writeRows(alpha, dst, grid, [&](size_t i) { return colours[lookup[p[i] - minimum]]; });
       break;
     }
     case kPixelUInt16: {
       const uint16_t* p = static_cast<const uint16_t*>(slice.pixels);
-      writeRows(alpha, dst, tw, th, start, rowStride, step,
-                [&](size_t i) { return colours[lookup[p[i] - minimum]]; });
+      writeRows(alpha, dst, grid, [&](size_t i) { return colours[lookup[p[i] - minimum]]; });
       break;
     }
     case kPixelFloat: {
       const float* p = static_cast<const float*>(slice.pixels);
-      writeRows(alpha, dst, tw, th, start, rowStride, step, [&](size_t i) {
+      writeRows(alpha, dst, grid, [&](size_t i) {
         return colours[floatIndex(p[i], lo, hi, rampWidth, ramp)];
       });
       break;
@@ -329,7 +457,7 @@
     case kPixelRGB: {
       // Frame f starts at n x 3 x f bytes; the entries carry the bytes and an opaque alpha.
       const uint8_t* p = static_cast<const uint8_t*>(slice.pixels);
-      writeRows(alpha, dst, tw, th, start, rowStride, step, [&](size_t i) {
+      writeRows(alpha, dst, grid, [&](size_t i) {
         const uint8_t* q = p + i * 3;
         return (uint32_t{q[0]} << 24) | (uint32_t{q[1]} << 16) | (uint32_t{q[2]} << 8) | 255u;
       });
